The layout fuzz target reads every size and rectangle corner as a raw 32-bit integer, so most inputs describe set-ups that no screen or image has, and few are likely to reach the checks for a successful layout. I want part of the input space to describe ordinary sizes, positions and tolerances, with the fully arbitrary inputs kept. The checks should also match what the layout header promises. Every corner of a successful layout must lie within the coordinate limit, and a refused layout must leave its output untouched. Today only four rectangles are held to that limit, and a refusal is not checked.

The target builds a ZanFrameLayoutInput from the fuzzer's bytes and calls ZanLayoutRenderViewFrame. The output and back-frame sizes come from in.Int(), the optional rectangles come from in.Rect(), which is four such integers, and the tolerances are raw bit patterns turned into floats. All checks sit inside the branch taken when the layout succeeds. If the function returns false, the target returns 0 and has verified only that the call did not crash.

The input encoding makes that success branch hard to reach. A uniformly random 32-bit value falls between 1 and 4096 about once in a million, and a set-up has at least two sizes that must be sensible together. The header says the layout refuses sizes and rectangles that do not fit together, as well as results that exceed the largest work surface of 16384 a side. Coverage guidance helps the fuzzer towards smaller numbers, but it still has to line up several independent fields, so most of its effort probably goes into the refusals.

I therefore want a second way to read the same fields, chosen by a bit of the first byte. Bits 0 to 2 select the rectangles and bits 3 and 4 become initFlags, so bit 5 is free. When it is set, output sides lie between 1 and 4096 and back-frame sides between 0 and 4096, because the header describes a missing back frame as 0 by 0. Narrowing all inputs would be simpler, but it would lose the extreme values that a setting or a damaged image can supply, and those are a stated purpose of the target. With the bit clear, the bytes are read exactly as they are now.

An everyday rectangle needs more than small corners. Four independent corners would often put the right edge before the left one, so I read a position and a size and derive right and bottom from them. The header calls these rectangles inclusive, which means right is left plus width minus 1. A left of 0 with a width of 1024 gives a right of 1023. Positions run from -4096 to 4096 on both axes, so the rectangles can overlap the back frame partly, lie beside it or start at negative coordinates.

As an example, take the bytes 0x20, 0xFF, 0x04, 0xCF, 0x02 and nothing after them. At present the first four bytes after the mode form one little-endian word, so outputWidth is 47121663 and outputHeight is 0, since reads past the end give 0. With the new reading each side takes two bytes. The first pair is 1279 and gives a width of 1280, the second is 719 and gives a height of 720, and the back frame is 0 by 0. That is a screen somebody could really have, from five bytes.

The tolerances need the same treatment, because a random bit pattern can be a NaN, an infinity or a number far from anything a caller would pass. In the everyday reading they become thousandths from 0 to 1. I don't assert that a particular tolerance makes a layout succeed. In fact nothing in the target demands success for an everyday set-up, because even ordinary sizes and rectangles may legitimately fail to fit together.

The second gap is in the success checks. The corner limit is tested only for workPlacement, workInView, keepAreaInWork and visibleBackFrame, because that test sits in the loop that measures rectangle sizes. The header states the limit for every corner the layout gives, so view, viewInWork, visibleBackFrameInWork and maxAreaInWork belong under it too. I move the corner test into its own loop over all eight rectangles. The size checks in the measuring loop stay with the four measured ones, since the view's size is already checked through viewWidth and viewHeight, and the header states no size limit for visibleBackFrameInWork or maxAreaInWork, where an empty rectangle could be correct.

The third gap is the refusal. The header says that a false result leaves out untouched, so a caller may rely on its previous layout surviving. Comparing a default-constructed out with defaults would miss an implementation that resets the structure before it refuses. Instead I fill a second ZanFrameLayout with bytes of value 1, call the layout again with the same input and require every byte to be unchanged. A value of 1 is also a valid bool, and a stored 0 or 1.0f would change the bytes. Working on bytes means that a field added to the structure later is covered without further work.

That second call happens only after a refusal, and it must refuse again, which also confirms that the answer does not depend on the contents of out. I prefer this to marking the first out, because the success checks then keep starting from a default-constructed layout as they do today. The cost is one more call for each refused input, which is arithmetic and should be cheap.

Saved inputs with bit 5 set will now describe different set-ups, since that bit is ignored at present. They remain valid inputs, because every byte string is accepted, and those with the bit clear keep their meaning. The work area stays at 1024 by 768 in both readings, as varying it is a separate question. What the target should pin down is therefore the header's contract: a usable view, eight bounded rectangles and an untouched result after a refusal.

@@ -1,6 +1,9 @@
 // Feeds arbitrary set-ups to the frame's layout: output sizes as settings and the command line
 // may give them, back-frame sizes as an image may claim them, any rectangles, flags and
-// tolerances. A layout that succeeds must leave a usable view.
+// tolerances. One bit of the first byte asks for everyday values instead, which get past the
+// layout's refusals more easily. A layout that succeeds must leave a usable view; one that is
+// refused must leave its result untouched.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,25 @@
   int Int() { return static_cast<int>(Word()); }
   RECT Rect() { return {Int(), Int(), Int(), Int()}; }
 
+  // The longest side of an everyday set-up.
+  static constexpr int kEverydaySide = 4096;
+  // A value from low to high, both included, out of two bytes.
+  int Ranged(int low, int high) {
+    const int lowByte = Byte();
+    const int value = lowByte | (Byte() << 8);
+    return low + value % (high - low + 1);
+  }
+  // From 0 to 1 in thousandths.
+  float Fraction() { return static_cast<float>(Ranged(0, 1000)) / 1000.0f; }
+  // Inclusive, never empty and not far from 0.
+  RECT EverydayRect() {
+    const int left = Ranged(-kEverydaySide, kEverydaySide);
+    const int top = Ranged(-kEverydaySide, kEverydaySide);
+    const int width = Ranged(1, kEverydaySide);
+    const int height = Ranged(1, kEverydaySide);
+    return {left, top, left + width - 1, top + height - 1};
+  }
+
 private:
   const uint8_t* m_pData;
   size_t m_nSize;
@@ -40,6 +62,17 @@
   }
 }
 
+// Lays out a refused set-up once more, into marked bytes: they show any write, even one that
+// stores a field's default value.
+void CheckRefusalLeavesOutAlone(const ZanFrameLayoutInput& layout) {
+  constexpr unsigned char kMark = 1;
+  ZanFrameLayout marked;
+  auto* const bytes = reinterpret_cast<unsigned char*>(&marked);
+  std::fill_n(bytes, sizeof(marked), kMark);
+  Check(!ZanLayoutRenderViewFrame(layout, &marked));
+  Check(std::all_of(bytes, bytes + sizeof(marked), [](unsigned char b) { return b == kMark; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,21 +81,22 @@
   ZanFrameLayoutInput layout;
   layout.workWidth = 1024;
   layout.workHeight = 768;
-  layout.outputWidth = in.Int();
-  layout.outputHeight = in.Int();
-  layout.backFrameWidth = in.Int();
-  layout.backFrameHeight = in.Int();
+  const bool everyday = (mode & 0x20) != 0;
+  layout.outputWidth = everyday ? in.Ranged(1, Reader::kEverydaySide) : in.Int();
+  layout.outputHeight = everyday ? in.Ranged(1, Reader::kEverydaySide) : in.Int();
+  layout.backFrameWidth = everyday ? in.Ranged(0, Reader::kEverydaySide) : in.Int();
+  layout.backFrameHeight = everyday ? in.Ranged(0, Reader::kEverydaySide) : in.Int();
   RECT rects[3]{};
   const RECT** slots[3] = {&layout.maxArea, &layout.workPlacement, &layout.keepArea};
   for (int i = 0; i < 3; ++i) {
     if ((mode & (1 << i)) != 0) {
-      rects[i] = in.Rect();
+      rects[i] = everyday ? in.EverydayRect() : in.Rect();
       *slots[i] = &rects[i];
     }
   }
   layout.initFlags = (mode >> 3) & 3;
-  layout.toleranceX = std::bit_cast<float>(in.Word());
-  layout.toleranceY = std::bit_cast<float>(in.Word());
+  layout.toleranceX = everyday ? in.Fraction() : std::bit_cast<float>(in.Word());
+  layout.toleranceY = everyday ? in.Fraction() : std::bit_cast<float>(in.Word());
   ZanFrameLayout out;
   if (ZanLayoutRenderViewFrame(layout, &out)) {
     Check(out.viewWidth >= 1 && out.viewHeight >= 1);
@@ -82,10 +116,17 @@
       const int64_t height = int64_t{r.bottom} - r.top + 1;
       Check(width <= kZanFrameMaxViewSide && height <= kZanFrameMaxViewSide);
       Check(!notEmpty || (width >= 1 && height >= 1));
+    }
+    // No corner may pass the limit, whichever rectangle it belongs to.
+    for (const RECT& r : {out.view, out.workPlacement, out.workInView, out.visibleBackFrame,
+                          out.viewInWork, out.visibleBackFrameInWork, out.maxAreaInWork,
+                          out.keepAreaInWork}) {
       for (const LONG corner : {r.left, r.top, r.right, r.bottom}) {
         Check(corner >= -kZanFrameCoordLimit && corner <= kZanFrameCoordLimit);
       }
     }
+  } else {
+    CheckRefusalLeavesOutAlone(layout);
   }
   return 0;
 }
